When anything goes wrong on a real-time worker, runOnRealTimeThreads hides it or takes the whole test program down. An exception from a body terminates the process, and so does a thread that cannot be started after others are running. A worker that is refused its cores or its SCHED_FIFO priority runs the body anyway, so a test can pass without testing what it claims. Make these failures reach the caller as an exception, with all started workers joined first and the remaining bodies abandoned without waiting out the bound. Runs without such a failure should return what they return today.

runOnRealTimeThreads starts one std::thread per body, and the lambda each thread runs has no exception handling. It sets the affinity, sets the policy, calls bodies[i] and then marks done[i] under the mutex. If the body throws, the exception leaves the thread's top-level function and the C++ runtime calls std::terminate. The caller then gets no vector and no exception, and the other tests in the program do not get to run.

The two set-up calls have the opposite problem. The return values of pthread_setaffinity_np and setPolicy are both discarded, so a refusal has no effect on the run. The body then executes with whatever scheduling the thread inherited, and its result is reported as if it had run on the requested cores at audioThreadPriority. For a helper whose purpose is to create those conditions, a false pass is worse than a failure.

The third gap is in starting the threads. threads.emplace_back can throw std::system_error when the system has no thread to give. If that happens on the third body, the vector already holds two joinable threads, and unwinding destroys them without a join, which again ends in std::terminate. All three cases lack the same thing, which is a route by which a failure reaches the calling thread after the joins.

I keep one std::exception_ptr named failure for the run, guarded by the mutex that already guards done. A small lambda, recordFailure, is called from a catch block. It stores std::current_exception() if nothing is stored yet and notifies the condition variable. The signature cannot carry more, since it returns std::vector<bool>, and a false entry already means that a body was late. Rethrowing on the calling thread leaves that meaning alone and preserves the type of the original exception.

I considered one exception_ptr per body, but only one exception can be rethrown, so the others would be stored for nothing. Keeping the first is also the right choice on its merits. Once a failure is known, the other bodies are abandoned, and a body that throws after that may be failing only because it was abandoned. The first failure is the one most likely to explain the run.

The set-up moves into a helper, becomeAudioThread, which checks both return values and throws std::system_error with the pthread error code and a short description. It keeps the present order, affinity before priority. Because it runs inside the worker's try block, a refusal takes the same route as an exception from the body, and the body is not called under the wrong conditions. I leave the watchdog's own raise as it is, because a process might be allowed priority 80 but not 90, and such a run should continue to work.

An empty core list makes the difference concrete. With cores as {} and one body that returns at once, the affinity mask has no bit set and Linux answers EINVAL. Today that answer is dropped, the body runs on whichever cores the thread inherited, and the result is { true }. Under the new code the worker throws std::system_error with EINVAL before it calls the body, and the caller receives that exception. A list that mixes usable and unusable cores can still be accepted by the kernel, and the helper reports only what the kernel refuses.

The wait needs a second reason to end. Its predicate is currently allDone, so after a failure it would continue until every other body returned or the deadline passed. I replace it with settled, which is also true once failure is set. Take a bound of 20 seconds, a first body that throws immediately and a second that loops until abandoned is raised. Today the process terminates at the throw. With settled, the wait ends at the throw, the second body is flagged, both threads are joined, and the caller gets the first body's exception long before 20 seconds have passed.

With two reasons to stop early, the abandoning loop no longer belongs under a test of wait_until's return value. I let it run after every wait. If all bodies are done, each iteration hits the continue and inTime stays all true, which is the present result. If the deadline has passed, the unfinished bodies are marked late, flagged and demoted exactly as now. If a failure ended the wait, the same steps stop the rest of the run, so one loop covers all three cases.

The loop's limit has to change as well. It indexes threads[i] up to count, which is safe only while every thread has started. After a failed start, threads is shorter than bodies, so the loop must stop at threads.size(). On a complete run the two numbers are equal. The start itself gets a try block around emplace_back that calls recordFailure and breaks out of the loop. Because failure is then already set, the wait returns without blocking.

Abandoning early makes one race more likely. The watchdog can flag and demote a worker that has not yet finished its own set-up, and that worker then raises itself back to SCHED_FIFO, undoing the demotion. A body at that priority that waits for a lower thread on its core could then block the join forever. The worker therefore reads abandoned[i] after set-up and steps down to SCHED_OTHER if the flag is up. The watchdog raises the flag before it demotes, so if the worker reads false, the demotion is still to come and takes effect.

It would be tempting to close that race by holding the mutex during set-up, but that would be dangerous. A worker could be moved to a core that another real-time thread is keeping busy and stop running while it owns the mutex. The watchdog needs the same mutex to demote anyone, so the bound would no longer hold. Ordering the atomic flag against the policy change avoids the problem without a lock. The body is still called in this case, with abandoned already raised, as happens today when the flag precedes the body.

The rethrow has to come after the join loop. The workers hold references to the mutex, the vectors, failure and the recording lambda, all of which are locals of the function, so no exception may leave while a worker is alive. After the joins, failure can be read without the lock. The ScopedWatchdogPriority object is a local too, so the caller's previous scheduling is restored when the exception propagates. The existing tests call realTimeRefusal before they use this function and take their cores from allowedCores, so they should not meet the new exceptions in an ordinary run.

Tests should pin down three things, on a machine where real-time threads are permitted. A body that throws a distinctive type should deliver that type to the caller. When it is paired with a body that waits for abandoned, the call should return well inside a generous bound, with the second body having seen the flag. An empty core list should give std::system_error without the body having run. A failed thread start is hard to provoke reliably, so I would check that path by reading rather than with a fragile resource-limit test.

@@ -4,8 +4,9 @@
  * be made, and allowedCores lists the usable cores. ScopedCoreAffinity pins the caller so that
  * threads it spawns inherit the set. runOnRealTimeThreads raises its own thread above the workers
  * and starts one worker per body. It then waits up to a deadline, demotes and flags any worker
- * still running, and joins them all. sleepUntil and spinUntil are how bodies pace themselves or
- * load a core.
+ * still running, and joins them all. A body that throws, a worker refused its cores or priority, or
+ * a thread that cannot be started ends the wait early, and the first such failure is thrown to the
+ * caller after the joins. sleepUntil and spinUntil are how bodies pace themselves or load a core.
  */
 #include "support/RealTimeThreads.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace subrava::test
@@ -41,6 +44,21 @@
         CPU_SET ((size_t) core, &set);
 
     return set;
+}
+
+// Makes the calling thread an audio thread held to `cores`. Throws std::system_error if either is
+// refused, since a body run without them would not test what it claims to.
+void becomeAudioThread (const std::vector<int>& cores)
+{
+    const auto set = setOf (cores);
+
+    // Affinity comes first, so the thread is already on its cores when it takes the audio priority.
+    if (const int error = pthread_setaffinity_np (pthread_self(), sizeof (set), &set); error != 0)
+        throw std::system_error (error, std::generic_category(), "Audio thread refused its cores");
+
+    if (const int error = setPolicy (pthread_self(), SCHED_FIFO, audioThreadPriority); error != 0)
+        throw std::system_error (error, std::generic_category(),
+                                 "Audio thread refused SCHED_FIFO " + std::to_string (audioThreadPriority));
 }
 
 // Raises the calling thread to the watchdog's priority while it lives.
@@ -109,6 +127,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<bool> done (count, false);
+    // The first failure of the run, from a worker or from starting one. The mutex guards it, as it
+    // does `done`.
+    std::exception_ptr failure;
     // Atomics can be neither copied nor moved, so this vector is sized once here and never
     // resized.
     std::vector<std::atomic<bool>> abandoned (count);
@@ -119,48 +140,82 @@
     // The deadline is fixed before any worker starts, so thread start-up counts against `bound`.
     const auto deadline = std::chrono::steady_clock::now() + bound;
 
+    // Called from a catch block. Only the first failure is kept: the others are abandoned because
+    // of it, so whatever they throw later may merely follow from it.
+    const auto recordFailure = [&] {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (failure == nullptr)
+            failure = std::current_exception();
+
+        finished.notify_all();
+    };
+
     for (size_t i = 0; i < count; ++i)
     {
         // Workers capture these locals by reference. They stay alive because every thread is
-        // joined before the function returns.
-        threads.emplace_back ([&, i] {
-            const auto set = setOf (cores);
-            pthread_setaffinity_np (pthread_self(), sizeof (set), &set);
-            // Affinity is set before the priority rises, so a worker is already on its cores by
-            // the time it can preempt other threads.
-            setPolicy (pthread_self(), SCHED_FIFO, audioThreadPriority);
-
-            bodies[i](abandoned[i]);
+        // joined before the function returns or throws.
+        const auto work = [&, i] {
+            try
+            {
+                becomeAudioThread (cores);
+
+                // A worker abandoned during its set-up has just undone the watchdog's demotion, so
+                // it steps down by itself. The flag is raised before the demotion: if it is not up
+                // yet, the demotion is still to come.
+                if (abandoned[i])
+                    setPolicy (pthread_self(), SCHED_OTHER, 0);
+
+                bodies[i](abandoned[i]);
+            }
+            catch (...)
+            {
+                recordFailure();
+            }
 
             const std::lock_guard<std::mutex> lock (mutex);
             done[i] = true;
             finished.notify_all();
-        });
+        };
+
+        try
+        {
+            threads.emplace_back (work);
+        }
+        catch (...)
+        {
+            // The workers already running still have to be stopped and joined below.
+            recordFailure();
+            break;
+        }
     }
 
     std::vector<bool> inTime (count, true);
 
     {
         std::unique_lock<std::mutex> lock (mutex);
-        const auto allDone = [&] { return std::find (done.begin(), done.end(), false) == done.end(); };
-
-        // With a predicate, wait_until returns false only if some body is still unfinished at the
-        // deadline. Spurious wakeups just recheck the predicate.
-        if (! finished.wait_until (lock, deadline, allDone))
+        // A failure settles the run at once: it has no result left to wait for.
+        const auto settled = [&] {
+            return failure != nullptr || std::find (done.begin(), done.end(), false) == done.end();
+        };
+
+        // Spurious wakeups just recheck the predicate. However the wait ends, the loop below
+        // abandons what is still unfinished, which is nothing if every body is done.
+        finished.wait_until (lock, deadline, settled);
+
+        // There are fewer threads than bodies if one could not be started.
+        for (size_t i = 0; i < threads.size(); ++i)
         {
-            for (size_t i = 0; i < count; ++i)
-            {
-                if (done[i])
-                    continue;
-
-                inTime[i] = false;
-                // The mutex is still held here, so a body that finishes now blocks at its lock and
-                // still counts as late.
-                abandoned[i] = true;
-                // Dropping to SCHED_OTHER lets the lower-priority threads sharing its cores run
-                // again, so the join below can complete.
-                setPolicy (threads[i].native_handle(), SCHED_OTHER, 0);
-            }
+            if (done[i])
+                continue;
+
+            inTime[i] = false;
+            // The mutex is still held here, so a body that finishes now blocks at its lock and
+            // still counts as late.
+            abandoned[i] = true;
+            // Dropping to SCHED_OTHER lets the lower-priority threads sharing its cores run
+            // again, so the join below can complete.
+            setPolicy (threads[i].native_handle(), SCHED_OTHER, 0);
         }
     }
 
@@ -169,6 +224,11 @@
     for (auto& thread : threads)
         thread.join();
 
+    // No worker is left to use these locals, so an exception may leave now, and `failure` can be
+    // read without the mutex.
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+
     return inTime;
 }
 
